The withdrawal window falls out of date while it stays open. It fills in the balance texts, the tiers and the help button's state when it opens, and later redraws the amounts and the tiers only after a successful payout. A player who earns money in a window opened above it comes back to the old balance, and tiers that arrive from the server meanwhile do not appear. Make the open window follow these changes within about a second. The player's tier choice should survive if that tier is still offered and unpaid, and the tiers must not change during a login or a payout.

The window takes its contents from state that lives elsewhere. The balance comes from PlayerCashPoint, the tiers from HongbaoData::tixianConfigs, and the page of the "noDesc" controller from whether HongbaoData::descUrl is empty. All three can change after the window opens, but the page and the first set of tiers are set once in the opening code. The comment in showAmounts even says that it must run again after anything that changes the balance, and the header comment names a successful payout as the event that redraws the amounts and the picker.

That is not enough, because the window does not cover everything that happens while it is open. The button for earning money opens another window above this one, and cash credited there goes straight into PlayerCashPoint. A configuration request can also finish in the meantime, and it replaces the tiers and sets the help page address.

Take a player with 12.30 yuan in cash and 25000 points, which are worth 0.25 yuan. The window shows 12.30, 25000 points worth 0.25, and a total of 12.55. If 5 yuan are then credited, the present code still shows 12.55. With the new code the next look finds cash at 17.30 and a total of 17.55, sees that this differs from the balance it last took over, and calls showAmounts.

The first way I consider is an event. PlayerCashPoint dispatches "PLAYER_CASH_POINT_UPDATED" from the setters of cash and amount, but that covers only part of the need: DoTixian is documented as sending no event, and no event is documented for a new tier list or a new help address. A timer in the window covers the three sources in one place. BaseComponent offers doLoop, whose timers end with Dispose, so the window needs no clean-up of its own.

Redrawing everything on each tick would be simpler still, but it has costs. showAmounts asks the platform SDK for the user id through GetLsn, and a format mismatch writes a log line on every call. Refreshing the picker rebuilds its buttons, which could take a button away while the player is pressing it. So the tick compares first and draws only on a difference.

The comparison needs a memory of what was last taken over. I keep it in a small struct behind a shared_ptr that the timer callback captures. That way the state survives even if the timer code copies the callback before running it, and the class declaration stays as it is. The struct is filled before the code that follows draws the amounts and fills the picker, so a change between the snapshot and the drawing counts as a difference on the first tick.

For the balance I compare numbers and not texts. Tixian2WinBalance reads the cash, the points, the points' value in yuan and the total, and showAmounts uses the same reader for its texts. The watched numbers and the displayed ones therefore cannot drift apart. The text keys and the two-decimal formatting stay the same.

For the tiers I compare type, amount and isComplete, which are the fields this window works with. TixianConfigActivity probably carries more, such as an identifier for the server. Whether a tier can come back with only that identifier changed still has to be checked; such a change would go unnoticed, just as it does today. I hold the copy against HongbaoData::tixianConfigs rather than against the picker's shownTiers, because the picker shows at most four tiers and a longer list would otherwise look different on every tick.

Refresh selects the first tier that is not complete, which is right at opening but wrong for a player who has already chosen. Suppose the built-in tiers 30, 50 and 100 are shown and the player has picked 50 at index 1. The server's list then arrives as a goal tier of type 1, followed by 30, 50 and 100. Today the picker keeps the old three tiers. A plain Refresh would move the choice to the goal tier if it is unpaid, whereas the new code finds the 50 yuan tier at index 2 and selects it again.

The search tries the old index first, so that two tiers with equal type and amount do not swap the choice between them. If that index no longer fits, the first matching tier is taken. A completed tier never matches, because Select on a paid-out tier shows a refusal tip, and a background update must not raise one. When nothing matches, the choice that Refresh made stands, and the player sees it on the screen.

The login needs special care. The tap that starts a login is resumed when the record arrives, and it then pays the tier selected at that moment. If the picker were rebuilt in between and the chosen tier had gone, the resumed tap could pay a different tier from the one the player tapped. The tick therefore leaves the tiers alone while isLoggingIn_ or isTixianDoing is set. Their saved copy is not updated either, so the difference is picked up on the first tick after both flags are clear. The balance and the help page are still followed during that time, since neither decides which tier is paid.

The help page needs no memory. The controller ignores a selection of the page it already shows, so the tick can apply the page every time. I look the controller up once at opening and hand the pointer to the callback. It belongs to a child of the window and the timer ends with the window, so the pointer stays valid as long as it is used. A null controller is skipped, as it is now.

After a successful payout the picker is refreshed at once, as before, but the saved copy does not know about it. The next tick therefore sees the paid tier as changed and refreshes once more, this time keeping the current selection. I accept that single extra rebuild, because avoiding it would mean sharing the saved copy with the payout code. Nothing changes for the code that opens the window, which still passes its close callback to the constructor.

Tests should open the window, change the cash, let a little over a second pass and read the "cash" and "total" texts. They should replace the tiers with a list that holds the chosen one at another index and check that it is still selected, then do the same with that tier completed and check that no tip appears. A replacement during a pending login should leave the picker alone until the login has ended. Clearing descUrl should move "noDesc" to page 1, and setting it again should move it back to page 0.

@@ -3,7 +3,9 @@
  * the server's answer. onClickTixian is the hub: without a stored record it hands over to doLogin,
  * which stores the fetched record and calls it again, so one tap carries on into the checks.
  * isLoggingIn_ and isTixianDoing turn further taps away while an answer is awaited. The picker
- * supplies the tier, and a successful payout redraws both the amounts and the picker.
+ * supplies the tier, and a successful payout redraws both the amounts and the picker. While the
+ * window is open, a look once a second takes over what changed elsewhere: the balance, the tiers
+ * and the help page.
  */
 #include "game/cash/HongbaoTixian2Win.h"
 
@@ -24,9 +26,13 @@
 #include "uikit/UiController.h"
 #include "uikit/UiObject.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Tankorb {
 
@@ -53,6 +59,74 @@
 
 // Half a point: two sums of floats that are the same number of points compare as equal.
 constexpr float kTixian2WinBalanceSlack = 0.5f / PlayerCashPoint::RATE_CASH;
+
+// Seconds between two looks at what the open window shows.
+constexpr float kTixian2WinFollowSeconds = 1.0f;
+
+// The numbers behind the amounts of "infos".
+struct Tixian2WinBalance {
+    float cash = 0.0f;
+    int points = 0;
+    float pointsCash = 0.0f;
+    float total = 0.0f;
+
+    static Tixian2WinBalance Read() {
+        PlayerCashPoint& cp = PlayerCashPoint::inst();
+        Tixian2WinBalance b;
+        b.cash = cp.cash();
+        b.points = cp.amount();
+        b.pointsCash = cp.cashOfAmount();
+        b.total = cp.cashTotal();
+        return b;
+    }
+    bool operator==(const Tixian2WinBalance& o) const {
+        return std::tie(cash, points, pointsCash, total) == std::tie(o.cash, o.points, o.pointsCash, o.total);
+    }
+};
+
+// What the open window last took over; the next look is compared with it.
+struct Tixian2WinSeen {
+    Tixian2WinBalance balance;
+    std::vector<TixianConfigActivity> tiers;
+};
+
+// Equal in the fields that this window works with.
+bool tixian2WinSameTier(const TixianConfigActivity& a, const TixianConfigActivity& b) {
+    return a.type == b.type && a.amount == b.amount && a.isComplete == b.isComplete;
+}
+
+// Rebuilds the picker from the current tiers and keeps the player's choice while that tier is
+// still offered and not paid out. Otherwise the choice that Refresh makes stands.
+void tixian2WinRefreshTiers(HongbaoTixian2_Jine& jine) {
+    const TixianConfigActivity* selected = jine.selectedTier();
+    if (selected == nullptr) {
+        jine.Refresh(HongbaoData::tixianConfigs);
+        return;
+    }
+    const TixianConfigActivity before = *selected; // Refresh replaces the list it points into
+    int index = jine.selectedIndex();
+    jine.Refresh(HongbaoData::tixianConfigs);
+
+    const std::vector<TixianConfigActivity>& shown = jine.shownTiers();
+    // A paid-out tier must not match: selecting it would show the picker's refusal tip.
+    auto isChoice = [&before](const TixianConfigActivity& tier) {
+        return !tier.isComplete && tixian2WinSameTier(tier, before);
+    };
+    // The old place goes first, so that the choice does not jump between two equal tiers.
+    if (index >= static_cast<int>(shown.size()) || !isChoice(shown[index])) {
+        const auto it = std::find_if(shown.begin(), shown.end(), isChoice);
+        index = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    }
+    if (index >= 0 && index != jine.selectedIndex())
+        jine.Select(index);
+}
+
+// Page 1 is chosen when there is no description address for "btnDesc" to open, page 0 when there
+// is one.
+void tixian2WinShowHelpPage(uikit::UiController* noDesc) {
+    if (noDesc)
+        noDesc->setSelectedIndex(HongbaoData::descUrl.empty() ? 1 : 0);
+}
 
 } // namespace
 
@@ -98,13 +172,17 @@
                 engine::log("HongbaoTixian2Win: no history window installed");
         });
     }
+    uikit::UiController* noDesc = nullptr;
     if (uikit::UiObject* suggDesc = GetChild("sugg_desc")) {
-        auto* c = suggDesc->as<uikit::UiComponent>();
-        // Page 1 is chosen when there is no description address for "btnDesc" to open, page 0 when
-        // there is one.
-        if (uikit::UiController* noDesc = c ? c->getController("noDesc") : nullptr)
-            noDesc->setSelectedIndex(HongbaoData::descUrl.empty() ? 1 : 0);
-    }
+        if (auto* c = suggDesc->as<uikit::UiComponent>())
+            noDesc = c->getController("noDesc");
+    }
+    tixian2WinShowHelpPage(noDesc);
+    // Taken before the amounts and the tiers are drawn below, so that a change in between is
+    // noticed by the first look. Shared, so that every copy of the timer's callback sees it.
+    auto seen = std::make_shared<Tixian2WinSeen>();
+    seen->balance = Tixian2WinBalance::Read();
+    seen->tiers = HongbaoData::tixianConfigs;
     ctrlState = comp ? comp->getController("state") : nullptr;
     if (ctrlState)
         ctrlState->setSelectedIndex(0);
@@ -118,6 +196,26 @@
     jine->Refresh(HongbaoData::tixianConfigs);
 
     HongbaoData::SendOpenTixianUIEventRequest({});
+
+    // Money earned in a window above this one, and a late answer of the server, reach the window
+    // here. The timer stops at Dispose.
+    doLoop(kTixian2WinFollowSeconds, [this, seen, noDesc] {
+        tixian2WinShowHelpPage(noDesc);
+        const Tixian2WinBalance balance = Tixian2WinBalance::Read();
+        if (!(balance == seen->balance)) {
+            seen->balance = balance;
+            showAmounts();
+        }
+        // A login resumes its tap with the selected tier, so the picker must stay as the player
+        // left it until the answer is in. A change made meanwhile is taken over afterwards.
+        if (jine == nullptr || isLoggingIn_ || isTixianDoing)
+            return;
+        const std::vector<TixianConfigActivity>& tiers = HongbaoData::tixianConfigs;
+        if (std::equal(tiers.begin(), tiers.end(), seen->tiers.begin(), seen->tiers.end(), tixian2WinSameTier))
+            return;
+        seen->tiers = tiers;
+        tixian2WinRefreshTiers(*jine);
+    });
 }
 
 void HongbaoTixian2Win::showAmounts() {
@@ -127,13 +225,14 @@
         if (uikit::UiObject* o = GetChild(infos, name))
             o->setText(text);
     };
-    PlayerCashPoint& cp = PlayerCashPoint::inst();
     // The user id and the three amounts are read afresh on each call, so this must run again after
-    // anything that changes the balance.
+    // anything that changes the balance. The look once a second sees to that.
+    const Tixian2WinBalance balance = Tixian2WinBalance::Read();
     setText("userId", tixian2WinFormat("fmtTixianUserId", PlatformUtils::GetLsn()));
-    setText("cash", tixian2WinFormat("tipTixianCashAmount", tixian2WinYuan(cp.cash())));
-    setText("cashPoint", tixian2WinFormat("tipTixianCashPoint", cp.amount(), tixian2WinYuan(cp.cashOfAmount())));
-    setText("total", tixian2WinFormat("tipTixianCashTotal", tixian2WinYuan(cp.cashTotal())));
+    setText("cash", tixian2WinFormat("tipTixianCashAmount", tixian2WinYuan(balance.cash)));
+    setText("cashPoint",
+            tixian2WinFormat("tipTixianCashPoint", balance.points, tixian2WinYuan(balance.pointsCash)));
+    setText("total", tixian2WinFormat("tipTixianCashTotal", tixian2WinYuan(balance.total)));
 }
 
 void HongbaoTixian2Win::onClickTixian() {
@@ -156,7 +255,7 @@
 
 void HongbaoTixian2Win::doLogin() {
     // Set before the SDK is called, so that a second tap cannot start another login beside this
-    // one.
+    // one. It also keeps new tiers out of the picker until the tap is resumed or has failed.
     isLoggingIn_ = true;
     // The SDK answers on a later frame; the window may be gone by then.
     PlatformUtils::WechatLogin([this](bool isSucc) {
